FileCopy copies a database, its log and its journal one after the other and never notices when another process writes to them meanwhile. The copy can then pair a main file from before a checkpoint with a log from after it, so committed settings are missing or the copy looks damaged, yet it is offered as good. When the files change during copying, the copying should start over in the same place. A database that is written to constantly must not hold up the caller forever: after a small, fixed number of tries, the outcome of the last one counts, as today.

The constructor of FileCopy runs through the parts "", "-wal" and "-journal" and calls fs::copy_file for each, for the log and the journal only when they exist, as long as no error has occurred. If error is still clear at the end, m_name is set and the copy counts as good. The only thing checked is whether each call succeeded. Nothing checks whether the three files belong to the same moment, and for a database that is what decides whether the copy can be read correctly.

The harmful case is a checkpoint between two of the calls. Say the log has 4152 bytes when copying begins, holding one committed page that the main file lacks. The main file is copied, then another process moves that page into the main file and truncates the log to 0 bytes, and then the log is copied. The present lines see two successful calls and set m_name, but the copy has the old main file and an empty log, so the commit is gone. If the checkpoint runs while the main file is being read, the copy can even mix old and new pages.

A second, smaller effect is that a log can vanish between fs::exists and fs::copy_file. The present code treats that as a failure of the place, removes the folder and moves on to the next place, although nothing is wrong with the place itself. Starting over there is the better answer, because the next attempt simply finds no log.

To notice a change I can use stampOf, which gives identity, size and modification time in nanoseconds. RegistryStoreOpen.cpp already compares the stamps of the file and its log to decide whether something has changed, so the copy uses the same notion of change. I take the stamps of all three parts before an attempt and again after it. If they are equal, no part was changed between its two stamps, and all the reading lies between them. A part that does not exist has an empty stamp, so a journal that appears or disappears also counts as a change.

I considered comparing contents by reading everything a second time, but that doubles the work for every quiet database and still needs a loop. Treating a change as an error and letting the constructor go on to the next place would need hardly any new code. However, it would give up a good place for a reason that has nothing to do with it, and a busy database could use up all the places quickly. So the repetition belongs inside one place, in a helper named copyParts, and the constructor only decides between keeping the folder and removing it.

The loop needs a bound, since a writer that never rests would otherwise keep the constructor busy forever. I set mostCopyAttempts to 5. If the stamps still differ after the fifth attempt, copyParts returns that attempt's error, or no error if its calls succeeded, and the copy is then used just as it is today. Refusing it would be stricter, but it would take settings away from callers who get them now. The price is time: a large database under steady writes is copied up to five times per place.

Repeating an attempt raises a problem that a single pass does not have, because files from the previous attempt are still in the folder. Overwriting them is not safe. fs::copy_file carries over the permissions, so the copy of a read-only database is itself read-only and could not be opened for writing again. A log left over from an attempt whose source log has since been deleted would be worse, because it would stand beside a newer main file. Therefore each part of the copy is removed before the source part is looked at. In the first attempt there is nothing to remove, and fs::remove does not report that as an error.

With the example from above, the first attempt starts with a log stamp of size 4152 and ends with one of size 0, so the stamps differ. The second attempt copies the main file, which now holds the page, together with the empty log. If nothing has changed by then, the loop ends and m_name is set. For a file that does not exist, the stamps are empty both times, so the loop ends after one attempt with the error from fs::copy_file. The constructor then removes the folder and tries the next place, as it does now.

The check has two limits. A write that keeps the size and falls into the same tick of the file system's clock as the last write before the first stamp is not seen. A file system on another machine may also answer from cached attributes. That narrows the window rather than closing it completely, and I accept that for a reader that takes no locks.

Tests should pin down that a quiet database with a log yields equal bytes for both parts, that a missing file leaves name() empty, and that a read-only source is still copied. A thread that keeps appending to the log while a FileCopy is constructed should show that construction ends and gives a name. The exact interleaving with a checkpoint is hard to force from outside, so I would not build a test on its timing.

@@ -5,7 +5,8 @@
  * its file system is local enough for shared memory, and create folders and files readable only by
  * the owner. Damaged files are written aside under a time-stamped name. FileCopy copies a database
  * with its log and journal into a locked temporary folder of the user's, first removing folders
- * that processes which have ended left behind.
+ * that processes which have ended left behind. It starts over, a few times at most, when the
+ * database was written to meanwhile.
  */
 #include "platform/win/detail/RegistryFile.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* fileName = "tarvex/registry.db";
 // Bounds resolve(), so that a loop of links ends.
 constexpr int longestLinkChain = 40; // that of the system
+// Bounds copyParts(), so that a database which is written to all the time does not hold it up.
+constexpr int mostCopyAttempts = 5;
 
 // An unset variable and an empty one both give an empty view, so callers cannot tell them apart.
 std::string_view environment(const char* name) {
@@ -193,6 +196,42 @@
             ::close(descriptor);
         }
     }
+}
+
+/// What a database consists of, as endings of its name: the main file, the log and the journal.
+constexpr std::array<const char*, 3> databaseParts = {"", "-wal", "-journal"};
+
+/// The stamps of all parts of a database, empty ones for parts that do not exist.
+std::array<FileStamp, databaseParts.size()> stampsOf(const std::string& file) {
+    std::array<FileStamp, databaseParts.size()> stamps;
+    std::ranges::transform(databaseParts, stamps.begin(), [&file](const char* part) { return stampOf(file + part); });
+    return stamps;
+}
+
+/// Copies the parts of a database so that they belong together.
+/// @return the error of the last attempt
+std::error_code copyParts(const std::string& file, const std::string& copy) {
+    // The main file is always copied, and the log and journal only when they exist. The first error
+    // ends an attempt. Equal stamps before and after it say that nobody wrote in between; otherwise
+    // all parts are copied again, also after an error, since a log may have gone just before it was
+    // opened. What the last attempt gives is taken even when the stamps still differ.
+    std::error_code error;
+    for (int i = 0; i < mostCopyAttempts; ++i) {
+        error.clear();
+        const auto before = stampsOf(file);
+        for (const char* part : databaseParts) {
+            if (!error) {
+                fs::remove(copy + part, error); // from the attempt before; a read-only one cannot be overwritten
+            }
+            if (!error && (*part == '\0' || fs::exists(file + part))) {
+                fs::copy_file(file + part, copy + part, error);
+            }
+        }
+        if (stampsOf(file) == before) {
+            break;
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -312,22 +351,15 @@
     unlink((copy + "-shm").c_str());
 }
 
-// Places are tried in order. The main file is always copied, and the log and journal only when
-// they exist. The first error ends the copying at that place, removes its folder and moves on.
+// Places are tried in order. An error from copyParts removes the folder at that place and moves on.
 // When every place fails, m_name stays empty.
 FileCopy::FileCopy(const std::string& file) {
     for (const std::string& place : copyPlaces()) {
         if (!makeFolder(place)) {
             continue;
         }
-        std::error_code error;
         const std::string copy = m_folder + "/registry.db";
-        for (const char* part : {"", "-wal", "-journal"}) {
-            if (!error && (*part == '\0' || fs::exists(file + part))) {
-                fs::copy_file(file + part, copy + part, error);
-            }
-        }
-        if (!error) {
+        if (!copyParts(file, copy)) {
             m_name = copy;
             return;
         }
